The preset fuzzer throws away what loading the fuzzed preset reports. A load that fails halfway, after it has already moved parameters or replaced the chord memory, passes as long as the values stay in range, and nobody sees whether the current preset name follows the load. The run should hold the reported result against the effect: a failed load leaves the parameters it compares, the chord memory and the current name as they were, and a successful load or save makes its preset current. When saving or loading again fails, the run should print the reason.

The call at the centre of this target is `(void) r.store->loadPreset ("Fuzz")`. The `juce::Result` is discarded on the spot, and everything after it looks at the state the processor and the files end up in: each value is finite and in its range, the chord memory still has the type `ChordStates`, nothing of the interrupted save is left and nothing appeared outside the preset folder, and a round trip through `Again` succeeds and gives equal values. None of these checks knows whether the load said it worked.

That matters because most mutated inputs probably do not parse, so a failed load is likely the common case here. `PresetManager` promises that nothing changes when the preset file cannot be read, and that a failed operation leaves the current name as it was. This is the kind of promise that malformed input is good at breaking, for instance when a reader applies half a tree before it meets the bad part.

Take the input `abc`, which has no zero byte. It becomes the whole preset file, and the load presumably fails because this is not XML. Suppose a defect moved Feedback from 0.5 to 0.2 before the failure was reported. Under the present lines, `loaded` simply records 0.2, which is inside 0..1. Saving and loading `Again` gives 0.2 once more, `again` equals `loaded`, and the run returns 0. The defect goes unnoticed.

With a record taken before the load, the same input compares 0.5 with 0.2 and stops with "a failed load changed Feedback: 0.5 -> 0.2". If the load fails cleanly, both sides hold 0.5 and the run goes on as it does today. An unreadable preset is therefore still an acceptable input; only an unreadable preset that leaves traces is a finding.

The second gap is the name. `PresetManager` keeps the current name in the `presetName` property of the parameter tree, and a preset file carries a property of that name itself. A fuzzed file may say `presetName="Other"` while it is loaded as `Fuzz`. After a successful load the current name has to be `Fuzz`, whatever the file claims. Today the target never reads the property, so a load that let the file's own text win would pass. I read it through a small `currentName()` on `Rig`, because the rig already owns the processor and three checks need the same lookup.

For the parameters I reuse `parameterValues` rather than write another reader. It already skips `DelaySamples`, and using it on both sides keeps the two vectors index for index comparable. Calling it once more before the load also repeats its range check, which is harmless: the values at that point are the defaults or what the previous run left after passing the same check.

The loop that names the differing parameters sits inline at the end of the function and is tied to `loaded` and `again`. The failed-load check needs exactly the same report, so I move the loop into `expectSameParameters`, which takes the two vectors and a phrase for what happened. With the phrase "saving and loading again", the existing message reads exactly as it does now, so anyone who searches crash output for it still finds it.

The chord memory is a `juce::ValueTree`, and holding a second reference to it would be useless, because both references would share the same data and always agree. I need either a deep copy or a serialised form. I take `toXmlString()`: it is independent of later changes, it compares as plain text, and it can go straight into the failure message. It costs one serialisation per run and a second one when the load fails, which should be small beside the file work each run already does.

I do not extend this to a comparison of the chord memory after the `Again` round trip. That would assert that a captured tree and the same tree read back from XML serialise identically, and this depends on how the chord memory stores its values, which I would have to check first. The failed-load comparison has no such dependency, since in that case nothing should have touched the tree at all.

I also leave the files of the pair out of the failed-load check. When the input holds a second zero byte there is a journal, and taking it up may rightly replace the files before the load fails. The processor state has no such exception, because finishing or undoing an interrupted save concerns the folder only. The three comparisons can therefore run for every failed load, with or without a journal.

The `Again` step joins two operations with `||` and aborts silently, so a crash there does not say which one failed or why. The store returns its reason in plain words, so dropping it is a waste. `expectDone` takes the result, prints its error message when it failed, and otherwise checks that the named preset is current. Saving and loading go through it separately, since each of them is documented to make the name current. The successful load of `Fuzz` uses the same function, although its failure branch cannot be reached from there.

One edge is the very first run, when no preset has been loaded yet. The property may be missing then, and `toString()` on an empty `juce::var` gives an empty string, so a failed first load compares empty with empty. In later runs the name before the load is `Again`, because the previous run ended by loading that preset, so a failed load must leave `Again` in place. The current name is therefore also checked against a real value, and not just against an empty one.

Useful seeds would pin both branches: a text that is not XML, for the failure path, and a small valid preset whose `presetName` differs from `Fuzz`, for the success path. Both should run through to `return 0` if the store does what its comments say. The way the input is split does not change, so a saved corpus keeps its meaning. The comment at the top lists what each run checks, so it has to mention the new checks as well, including that the published delay is not compared.

@@ -4,7 +4,10 @@
 // name. Each run loads the pair into one long-lived processor, then checks that every parameter
 // is finite and in its range, that the chord memory is still a tree of its own type, that nothing
 // of the interrupted save is left and nothing appeared outside the preset folder, and that saving
-// and loading again gives the same parameters.
+// and loading again gives the same parameters. What an operation reports is held against what it
+// did: a load or save that succeeded has made its preset current, and a load that failed has
+// changed no parameter (the published delay is not compared), nor the chord memory, nor the
+// current name.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -38,6 +41,12 @@
     {
         const juce::File shm ("/dev/shm");
         return shm.isDirectory() && shm.hasWriteAccess() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // The current preset's name, from the parameter tree that carries it.
+    juce::String currentName() const
+    {
+        return processor.apvts.state.getProperty (juce::Identifier (PresetManager::presetNameProperty)).toString();
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -76,6 +85,47 @@
 
     return values;
 }
+
+// Both as parameterValues gives them; `what` is what happened between the two.
+void expectSameParameters (const std::vector<float>& before, const std::vector<float>& after, const char* what)
+{
+    if (after == before)
+        return;
+
+    const auto ids = virelune::params::id::all();
+
+    for (size_t i = 0, k = 0; i < static_cast<size_t> (ids.size()); ++i)
+        if (ids[static_cast<int> (i)] != virelune::params::id::delaySamples)
+        {
+            if (after[k] != before[k])
+                std::fprintf (stderr, "%s changed %s: %g -> %g\n", what, ids[static_cast<int> (i)].toRawUTF8(),
+                              static_cast<double> (before[k]), static_cast<double> (after[k]));
+            ++k;
+        }
+
+    std::abort();
+}
+
+void expectText (const char* thing, const char* what, const juce::String& expected, const juce::String& actual)
+{
+    if (actual != expected)
+    {
+        std::fprintf (stderr, "the %s after %s is \"%s\", not \"%s\"\n", thing, what, actual.toRawUTF8(), expected.toRawUTF8());
+        std::abort();
+    }
+}
+
+// For an operation that must have succeeded, and so must have made the preset `name` current.
+void expectDone (const Rig& r, const juce::Result& result, const char* what, const juce::String& name)
+{
+    if (result.failed())
+    {
+        std::fprintf (stderr, "%s failed: %s\n", what, result.getErrorMessage().toRawUTF8());
+        std::abort();
+    }
+
+    expectText ("current name", what, name, r.currentName());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -100,9 +150,24 @@
         (void) r.folder.getChildFile (".virelune-00000000000000cc.tmp").replaceWithText ("<ChordStates/>");
     }
 
-    (void) r.store->loadPreset ("Fuzz");
+    const auto parametersBefore = parameterValues (r.processor);
+    const auto chordsBefore = r.processor.chordStates.toXmlString();
+    const auto nameBefore = r.currentName();
 
+    const auto result = r.store->loadPreset ("Fuzz");
     const auto loaded = parameterValues (r.processor);
+
+    // Most inputs are no preset, and refusing them is right; leaving traces of them is not.
+    if (result.failed())
+    {
+        expectSameParameters (parametersBefore, loaded, "a failed load");
+        expectText ("chord memory", "a failed load", chordsBefore, r.processor.chordStates.toXmlString());
+        expectText ("current name", "a failed load", nameBefore, r.currentName());
+    }
+    else
+    {
+        expectDone (r, result, "loading", "Fuzz");
+    }
 
     if (! r.processor.chordStates.hasType ("ChordStates"))
         std::abort();
@@ -120,26 +185,9 @@
         }
     }
 
-    if (r.store->savePreset ("Again").failed() || r.store->loadPreset ("Again").failed())
-        std::abort();
-
-    const auto again = parameterValues (r.processor);
-
-    if (again != loaded)
-    {
-        const auto ids = virelune::params::id::all();
-
-        for (size_t i = 0, k = 0; i < static_cast<size_t> (ids.size()); ++i)
-            if (ids[static_cast<int> (i)] != virelune::params::id::delaySamples)
-            {
-                if (again[k] != loaded[k])
-                    std::fprintf (stderr, "saving and loading again changed %s: %g -> %g\n",
-                                  ids[static_cast<int> (i)].toRawUTF8(), static_cast<double> (loaded[k]), static_cast<double> (again[k]));
-                ++k;
-            }
-
-        std::abort();
-    }
+    expectDone (r, r.store->savePreset ("Again"), "saving", "Again");
+    expectDone (r, r.store->loadPreset ("Again"), "loading again", "Again");
+    expectSameParameters (loaded, parameterValues (r.processor), "saving and loading again");
 
     return 0;
 }
